Several helpers in the run ledger code open a file, the ledger directory or a pidfd for the length of one scope and then close it by hand. Each has to place its own `::close` correctly, and some results are parked in a local only so that the close can come before the return. With flock in play, a missed close also means a lock that stays held. Please make closing automatic in these helpers, so that leaving the scope is enough. What is noted, locked, killed and reclaimed must stay the same, and `RunLedger` keeps its own descriptor as it does now.

The helpers concerned all follow the same pattern: a raw `int` comes from `::open` or from the `SYS_pidfd_open` syscall, a negative value leads to an early `return` or `continue`, the descriptor is used, and a `::close` follows the last use. `append_line`, `kill_processes`, `other_runs_alive`, `release_shared_groups`, `note_shared_group_missing` and `reclaim_dead_runs` each spell this out. `DirectoryLock` does the same with a constructor, a destructor and two deleted copy operations of its own.

The weakness is that nothing ties the close to the open. Anyone who adds an early exit between the two has to remember the descriptor. An exception does the same damage without any change to the code: the `ours(pid)` predicate in `kill_processes` is arbitrary code, and if it throws, for example on a failed allocation, the pidfd stays open. For the ledgers the cost is higher than a leaked number, because a flock lasts as long as its open file does, and a held ledger counts as a living run.

The pattern also bends the code around it. `other_runs_alive` stores the flock result in `held`, closes the descriptor, and only then tests `held`. The variable exists so that the close can sit between the question and the answer. The condition reads more directly when the failing flock is itself the reason to return true.

I want a small class, `Descriptor`, in the anonymous namespace. It takes the `int`, closes it in its destructor when it is not negative, cannot be copied, and offers `ok()` and `get()`. `DirectoryLock` already shows this shape and already has an `ok()`, so the new class fits the conventions here. `DirectoryLock` can then hold a `Descriptor` and keep only its own concern, which is taking the exclusive flock. Its handwritten destructor goes, and its deleted copy operations become redundant, because a class with a non-copyable member is itself non-copyable.

A `std::unique_ptr` with a custom deleter is a possible alternative, but it wants a pointer-like type whose empty value is null, whereas here the empty value is any negative number and 0 is a valid descriptor. Opening with `std::ofstream` would drop flags such as `O_NOFOLLOW` and `O_CLOEXEC`, and `append_line` relies on a single `::write` with `O_APPEND` so that lines never interleave. Wrapping the descriptor leaves the system calls and their flags exactly as they are.

`RunLedger` stays out of this. Its header declares a plain `int fd_ = -1`, and that descriptor is meant to outlive the function that opens it and to be given up at the end of the run. Covering it would need a way to hand ownership out of `Descriptor`, for a class that already has a destructor. Without that need, `Descriptor` requires neither a release method nor move operations.

Take `other_runs_alive` with one ledger that another run holds, and suppose `::open` returns 7. Today the non-blocking shared flock returns -1, `held` becomes true, descriptor 7 is closed and the function returns true. With `Descriptor`, the same -1 leads straight to `return true`, and the destructor closes 7 on the way out. If nobody holds the ledger, flock returns 0 and this process briefly has a shared lock. The object is local to the loop body, so that lock is dropped before the next entry, just as the explicit close drops it now. If `::open` returns -1, `ok()` is false, the loop continues, and the destructor leaves the negative value alone.

The moment of closing needs checking in each place. In `append_line`, `kill_processes` and `note_shared_group_missing` the close is already the last statement that touches the descriptor, so the destructor runs at the same point. In `reclaim_dead_runs` the descriptor is closed at the end of each iteration, before `release_shared_groups` is called, and that order must hold because that function asks whether other runs are alive. Declaring the object inside the loop guarantees it.

The one shift is in `release_shared_groups`. The marker is closed there right after `read_ledger`, and from now on it stays open until the end of the iteration. That is harmless: the descriptor is opened read-only, no flock is taken on it, and `O_CLOEXEC` keeps it out of any program started in the meantime, probably the release script. Unlinking the marker while it is still open works as usual on Linux. An extra block just to close it earlier would bring back the clutter I want to remove.

The functions declared in the header keep their signatures and results, so callers such as the launcher and the ledger tests need nothing new. A useful check for this work is to count the entries in `/proc/self/fd` before and after `reclaim_dead_runs` with one unheld ledger present, and to expect the same number. A second one is to hold a ledger with an exclusive flock through a separate open and confirm that the sweep leaves it in place. Both pin down the behaviour that matters, which is that no descriptor, and therefore no lock, outlives its scope.

@@ -51,13 +51,29 @@
   return path;
 }
 
+// A file descriptor closed when it goes out of scope; a negative one, from
+// an open that failed, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 void append_line(const std::string &ledger, const std::string &line) {
   if (ledger.empty()) return;
-  const int fd = ::open(ledger.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return;
+  const Descriptor fd(::open(ledger.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.ok()) return;
   // One write with O_APPEND: lines of concurrent writers never interleave.
-  (void)!::write(fd, line.data(), line.size());
-  ::close(fd);
+  (void)!::write(fd.get(), line.data(), line.size());
 }
 
 // A directory fd held with an exclusive flock while the shared-group markers
@@ -65,17 +81,12 @@
 class DirectoryLock {
  public:
   DirectoryLock() : fd_(::open(ledger_directory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
-  }
-  ~DirectoryLock() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  DirectoryLock(const DirectoryLock &) = delete;
-  DirectoryLock &operator=(const DirectoryLock &) = delete;
-  bool ok() const { return fd_ >= 0; }
+    if (fd_.ok()) ::flock(fd_.get(), LOCK_EX);
+  }
+  bool ok() const { return fd_.ok(); }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 bool make_ledger_directory() {
@@ -110,10 +121,9 @@
 template <class Ours>
 void kill_processes(Ours ours) {
   for (pid_t pid : process_ids()) {
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) continue;
-    if (ours(pid)) ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
-    ::close(pidfd);
+    const Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (!pidfd.ok()) continue;
+    if (ours(pid)) ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0);
   }
 }
 
@@ -250,11 +260,9 @@
   std::error_code error;
   for (const auto &entry : std::filesystem::directory_iterator(ledger_directory(), error)) {
     if (!entry.path().filename().string().ends_with(kLedgerSuffix)) continue;
-    const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
-    ::close(fd);
-    if (held) return true;
+    const Descriptor fd(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.ok()) continue;
+    if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return true;
   }
   return false;
 }
@@ -273,10 +281,9 @@
     // "<group>@<files>": the group is missing from the account files named.
     std::string group = file.substr(0, file.size() - std::string_view(kGroupMarkerSuffix).size());
     group = group.substr(0, group.find('@'));
-    const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
-    const std::optional<AccountView> made_in = read_ledger(fd).made_in;
-    ::close(fd);
+    const Descriptor fd(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.ok()) continue;
+    const std::optional<AccountView> made_in = read_ledger(fd.get()).made_in;
     if (made_in && made_in->files != own_account_view().files) {
       // Another copy's group: released by a run that sees it, or gone with it.
       if (!mount_namespace_alive(made_in->mount_namespace)) ::unlink(entry.path().c_str());
@@ -383,11 +390,10 @@
   // One marker for each copy of the account files the group is missing from.
   const AccountView &view = own_account_view();
   const std::string marker = ledger_directory() + "/" + name + "@" + view.files + kGroupMarkerSuffix;
-  const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return;
+  const Descriptor fd(::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.ok()) return;
   const std::string line = account_line(view);
-  (void)!::write(fd, line.data(), line.size());
-  ::close(fd);
+  (void)!::write(fd.get(), line.data(), line.size());
 }
 
 RunLedger::RunLedger() {
@@ -429,11 +435,10 @@
   for (const auto &entry : std::filesystem::directory_iterator(ledger_directory(), error)) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with(".") || !name.ends_with(kLedgerSuffix)) continue;
-    const int fd = ::open(entry.path().c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
+    const Descriptor fd(::open(entry.path().c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.ok()) continue;
     // Held: a process of that run still lives (or another sweep is at it).
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && close_ledger(entry.path().string(), fd)) ++closed;
-    ::close(fd);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && close_ledger(entry.path().string(), fd.get())) ++closed;
   }
   if (closed > 0) release_shared_groups();
   return closed;
